The lighttpd and tinyproxy test peers start only from /usr/sbin/lighttpd and /usr/bin/tinyproxy. On a machine that keeps these daemons elsewhere, start() returns false even though the program is installed, and a developer cannot point the tests at a build of their own. Let TESTSUPPORT_LIGHTTPD and TESTSUPPORT_TINYPROXY name the program to run, with no fallback when the named one is unusable. Without them, keep preferring today's paths, then search PATH and the usual sbin directories. When no program is found, start() should fail at once and stderr.log in the peer's directory should list the places tried.

Both start() functions hand a literal path to spawn: "/usr/sbin/lighttpd" in LighttpdDigest and "/usr/bin/tinyproxy" in TinyProxy. Those are the places where Debian's packages install the two daemons. Nothing around these calls looks anywhere else, so the location of the program is fixed when the tests are compiled. A machine that has lighttpd under /usr/local/sbin, or in a private prefix, gets false from start() just as if the daemon were not installed.

The failure is also hard to read. The spawn call sits inside a retry loop that exists for the case where another process takes the picked port. A missing program is a different matter, because picking another port cannot help. TinyProxy::start() still goes through all five attempts, choosing a port and writing a configuration each time, and then returns false. That result looks the same as a refused configuration.

I want two things: a way for a developer to say which program to run, and a sensible search when they say nothing. For the first I use one environment variable per daemon, TESTSUPPORT_LIGHTTPD and TESTSUPPORT_TINYPROXY. A constructor argument would be the other obvious route, but the constructors are declared in the header and called by tests. The location of a binary is a property of the machine, not of a single test, so the environment suits it better and no caller has to change.

When a variable is set to a non-empty value, that path is the only candidate. Falling back to the installed daemon would be worse than failing, since a developer who mistypes the path of their own build would then test the packaged one without knowing it. An empty value counts as unset, because shells and CI settings often produce an empty variable where none is meant.

Without the variable, the Debian path stays first. A machine that works today therefore keeps running the same program, even if PATH holds a second copy. After it come the directories of PATH in order, and then /usr/local/sbin, /usr/sbin and /sbin. I add those three because an ordinary user's PATH often leaves the sbin directories out, and daemons tend to live there. For lighttpd this means /usr/sbin/lighttpd appears twice among the candidates, which costs one extra check and is not worth code to remove.

I could leave the PATH search to the system by using the PATH-searching variant of the spawn call inside spawn(). That would not cover the sbin directories, would not keep the Debian path first, and would give me no list of places to report. A lookup before the loop gives all three, and spawn() can keep taking a plain path as it does now.

A candidate counts only if it is a regular file that this process may execute. The execute check alone is not enough, because a directory named lighttpd somewhere on PATH would pass it. is_regular_file follows symbolic links, so a link to the real binary is accepted. I use its std::error_code overload, so an unreadable or absent directory is simply no match and throws nothing. Empty PATH elements traditionally mean the current directory; I skip them, since a test run should not pick a daemon according to where it was launched.

Take a machine with no variable set, PATH equal to "/opt/web/sbin:/usr/bin", and lighttpd only in /opt/web/sbin. Today LighttpdDigest::start() asks for /usr/sbin/lighttpd on each attempt and returns false. With the lookup, /usr/sbin/lighttpd is rejected, /opt/web/sbin/lighttpd is the next candidate and is accepted, and spawn receives that path. The first argument is still "lighttpd", followed by the same "-D", "-f" and configuration path.

Now take TESTSUPPORT_TINYPROXY set to "/tmp/build/tinyproxy" when that file does not exist. Today the variable means nothing and /usr/bin/tinyproxy runs if it is installed. With the lookup, the single candidate fails and TinyProxy::start() returns false before it picks a port. The peer's stderr.log then says that there is no tinyproxy program to start, gives /tmp/build/tinyproxy as the place looked at, and names the variable to set.

I put that message in stderr.log because the header already describes it as the place where the daemon's output goes, so a developer who investigates a failed start has reason to look there. The lookup has to come after make_scratch_dir, since dir_ must exist before the message can be written. I do not raise a test failure from here, although NginxServer documents one: a test may treat a false start() as a reason to skip, and that should keep working.

A caller can notice a few differences. Where a daemon exists only outside its Debian path, start() may now succeed, so tests that gave up there will probably run. When no program is found, port() stays at 0 on a fresh peer instead of holding the last port tried, and the scratch directory contains just the message, without a configuration or document root. If a program is found but does not come up, the retry loop runs as before. The comment at the top of the file describes the steps of start(), so it has to mention the lookup and the two variables.

A test should pin down the override first: set the variable to a missing path, expect start() to return false, and expect stderr.log under dir() to contain that path. A second test can make a symbolic link to an installed daemon in a scratch directory, point the variable at the link, and expect start() to succeed. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that a lighttpd from another prefix finds its own mod_auth and mod_authn_file; it probably does, since the module directory is normally built into the binary.

@@ -1,9 +1,12 @@
 /*
- * Runs real HTTP daemons as child processes for tests. A start() makes a scratch directory, then
- * loops: pick a port, write a configuration naming it, and hand the command line to
- * SpawnedPeer::spawn, which waits for the child to listen. The base class holds the host, port,
- * directory and pid that both peers share, so start() must fill port_ and dir_ before it calls
- * spawn.
+ * Runs real HTTP daemons as child processes for tests. A start() makes a scratch directory, finds
+ * the daemon's program, then loops: pick a port, write a configuration naming it, and hand the
+ * command line to SpawnedPeer::spawn, which waits for the child to listen. The base class holds the
+ * host, port, directory and pid that both peers share, so start() must fill port_ and dir_ before
+ * it calls spawn.
+ *
+ * TESTSUPPORT_LIGHTTPD and TESTSUPPORT_TINYPROXY in the environment name the program to run. Without
+ * them it is the one of Debian's package, else the first found on PATH or in the sbin directories.
  */
 #include "support/http_peers.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,60 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Where daemons are often installed although an ordinary user's PATH leaves these out.
+const char* const kDaemonDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+struct DaemonProgram {
+  const char* variable;     // environment variable that names the program outright
+  const char* debian_path;  // where Debian's package installs it
+  const char* name;         // file name to look for elsewhere
+};
+
+const DaemonProgram kLighttpd = {"TESTSUPPORT_LIGHTTPD", "/usr/sbin/lighttpd", "lighttpd"};
+const DaemonProgram kTinyProxy = {"TESTSUPPORT_TINYPROXY", "/usr/bin/tinyproxy", "tinyproxy"};
+
+// A directory passes the X_OK check too, hence the test for a regular file.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths to try for `daemon`, best first.
+std::vector<std::string> candidate_paths(const DaemonProgram& daemon) {
+  // A program asked for by name has no substitute: running another one would mislead whoever set
+  // the variable.
+  const char* chosen = std::getenv(daemon.variable);
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  std::vector<std::string> paths;
+  paths.push_back(daemon.debian_path);
+  std::stringstream path_dirs;
+  if (const char* path_list = std::getenv("PATH")) path_dirs << path_list;
+  // An empty element would mean the current directory; the choice must not depend on that.
+  for (std::string dir; std::getline(path_dirs, dir, ':');) {
+    if (!dir.empty()) paths.push_back(dir + "/" + daemon.name);
+  }
+  for (const char* dir : kDaemonDirs) paths.push_back(std::string(dir) + "/" + daemon.name);
+  return paths;
+}
+
+// The program to run for `daemon`. When there is none the result is empty, and the stderr.log in
+// `log_dir` says where it was looked for.
+std::string find_program(const DaemonProgram& daemon, const std::string& log_dir) {
+  const std::vector<std::string> paths = candidate_paths(daemon);
+  for (const auto& path : paths) {
+    if (is_program(path)) return path;
+  }
+  std::ofstream log(log_dir + "/stderr.log", std::ios::app);
+  log << "no " << daemon.name << " program to start; looked at:\n";
+  for (const auto& path : paths) log << "  " << path << "\n";
+  log << "set " << daemon.variable << " to the path of an executable one\n";
+  return {};
+}
+
+}  // namespace
 
 void SpawnedPeer::stop() { stop_process(pid_); }
 
@@ -63,6 +121,9 @@
 
 bool LighttpdDigest::start() {
   dir_ = make_scratch_dir("lighttpd");
+  const std::string program = find_program(kLighttpd, dir_);
+  // Another port would not help, so a missing program ends the start here.
+  if (program.empty()) return false;
   std::string root = dir_ + "/root";
   std::string mk = root + "/secret";
   std::error_code ec;
@@ -89,7 +150,7 @@
     // Closing flushes the text to disk before the daemon reads it.
     conf.close();
     // -D keeps lighttpd in the foreground, so the spawned pid stays the daemon's own.
-    if (spawn("/usr/sbin/lighttpd", {"lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"})) return true;
+    if (spawn(program, {"lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"})) return true;
   }
   return false;
 }
@@ -101,6 +162,8 @@
 
 bool TinyProxy::start() {
   dir_ = make_scratch_dir("tinyproxy");
+  const std::string program = find_program(kTinyProxy, dir_);
+  if (program.empty()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = pick_free_port(host_);
     std::ofstream conf(dir_ + "/tinyproxy.conf", std::ios::trunc);
@@ -114,7 +177,7 @@
          << "LogLevel Info\n";
     if (!user_.empty()) conf << "BasicAuth " << user_ << " " << password_ << "\n";
     conf.close();
-    if (spawn("/usr/bin/tinyproxy", {"tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"})) {
+    if (spawn(program, {"tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"})) {
       return true;
     }
   }
